The settings tests can tell whether any effect is playing, but not how many effect players are busy. A sound switch that left players occupied, or that made playback create new ones, could go unnoticed. Please cover several looping effects at once: switching sound off frees their players, an effect requested meanwhile costs nothing, and after switching on an idle player is reused. Effects play often, so this path must stay cheap.

AnyEffectPlaying runs std::any_of over AudioManager::ins->audioSources, so it answers true whether one player is busy or all of them are. That is enough to check for silence, but it says nothing about how the pool of players is used. AudioManager takes the first player that is not playing, creates a new one only while fewer than maxAudioSource exist, and otherwise drops the effect. Playing an effect is therefore cheap only if stopped players really become available again, and the sound switch is where many of them stop at once.

There is no slow code to speed up in a test fixture, so the useful step is to pin the property that keeps effect playback cheap. I add BusyPlayers, which counts with std::count_if and applies the same null test as AnyEffectPlaying. With three players looping, AnyEffectPlaying returns true and BusyPlayers returns 3; with only one looping, the first still returns true while the second returns 1. I leave AnyEffectPlaying alone, because it still reads best where the question is silence.

The new case starts ClipType::spin by type and takes the clip from the player that now owns it. It then starts that clip twice more through the overload that takes a clip. I avoid asking by type three times because a row of the clip table can have a least interval, and a repeat that comes too soon would be dropped. Looping clips suit this because they cannot end by themselves and free a player before the switch does. I don't assert an exact count of three, since the configured maxAudioSource may differ from its default and a button click may still occupy a player. More than one busy player is all the case needs.

After sound goes off, no player may be busy. Requesting the looping clip again must leave the number of recorded sound events unchanged and every player idle. After sound comes back on, the tap itself probably plays a click, so the test reads the busy count first and expects exactly one more after the next effect. If the click holds one of three players, the count goes from 1 to 2; if nothing is playing, it goes from 0 to 1. The pool size must equal the size noted before the switch, so a pool of 3 stays at 3.

Only one effect is started after the switch, on purpose. Starting three again alongside a click could legitimately need a fourth player if maxAudioSource allows it, and the size check would then fail for a reason unrelated to the switch. The iterator to the spinning player is not used once the clip pointer has been read, because a later play may append to audioSources and invalidate it. Nothing outside the fixture and this case has to change.

@@ -38,6 +38,11 @@
     const auto& players = AudioManager::ins->audioSources;
     // Entries of the list may be null, so each is tested before it is asked.
     return std::any_of(players.begin(), players.end(), [](const auto& p) { return p && p->isPlaying(); });
+  }
+  static int BusyPlayers() {
+    const auto& players = AudioManager::ins->audioSources;
+    return static_cast<int>(
+        std::count_if(players.begin(), players.end(), [](const auto& p) { return p && p->isPlaying(); }));
   }
   static bool MusicPlaying() { return AudioManager::ins->musicAudio->isPlaying(); }
 };
@@ -144,6 +149,36 @@
   EXPECT_EQ(AudioManager::ins->musicType, BgMusicType::MainMenu);
 }
 
+TEST_F(SettingsTest, SoundOffFreesTheEffectPlayersAndOnUsesThemAgainInsteadOfMakingMore) {
+  ASSERT_TRUE(game.Tap("UI/mainMenu/generalSetting/settingBtn"));
+  AudioManager::ins->PlayAudioClip(ClipType::spin, true);
+  const auto& players = AudioManager::ins->audioSources;
+  const auto spinning = std::find_if(players.begin(), players.end(),
+                                     [](const auto& p) { return p && p->isPlaying() && p->clip(); });
+  ASSERT_NE(spinning, players.end());
+  // Played by clip from here on: a play by type may be dropped when it follows too soon.
+  const auto* clip = (*spinning)->clip();
+  AudioManager::ins->PlayAudioClip(clip, 1, true);
+  AudioManager::ins->PlayAudioClip(clip, 1, true);
+  ASSERT_GT(BusyPlayers(), 1);
+  const size_t pool = players.size();
+
+  ASSERT_TRUE(game.Tap("UI/mainMenu/generalSetting/setting/soundBtn"));
+  EXPECT_EQ(BusyPlayers(), 0);
+  // An effect asked for while sound is off takes no player and sends nothing to the backend.
+  const size_t heard = SoundEvents(game).size();
+  AudioManager::ins->PlayAudioClip(clip, 1, true);
+  EXPECT_EQ(BusyPlayers(), 0);
+  EXPECT_EQ(SoundEvents(game).size(), heard);
+
+  ASSERT_TRUE(game.Tap("UI/mainMenu/generalSetting/setting/soundBtn"));
+  // The tap's own click may still sound, so the count is taken from here.
+  const int busy = BusyPlayers();
+  AudioManager::ins->PlayAudioClip(clip, 1, true);
+  EXPECT_EQ(BusyPlayers(), busy + 1);
+  EXPECT_EQ(players.size(), pool);
+}
+
 TEST_F(SettingsTest, ShareAndRateReachTheAdService) {
   ASSERT_TRUE(game.Tap("UI/mainMenu/generalSetting/settingBtn"));
   ASSERT_TRUE(game.Tap("UI/mainMenu/generalSetting/setting/shareBtn"));
